The attribute value scanner tests can pass on a scanner that misreads its input. If it refuses one piece of a document and accepts a later one, only the last answer counts. The case with the other quote inside a value is too short to be refused, and an early end of a comment, CDATA section or instruction goes unnoticed. Make these faults fail the test, and also cover a long value that is still open and one after an instruction.

The `accepted` helper assigns the result of each `scan` call to `ok`, so it returns only the answer for the last piece. The header promises that `scan` returns false once a value is longer than the limit, and from then on. Suppose a scanner answers true, false, true for a document with only short values: the helper returns true today and the case passes, although the document was refused midway. I want that sequence to give false.

Simply combining the answers with a logical and would lose something. Today a document that should be refused fails the test if the scanner recovers by the last piece, and a plain and would hide that recovery. So the helper keeps the combined result and also expects that no piece is accepted after a refusal. That expectation sits in the helper and does not know which case is running, so the loop over `cases` gets a `SCOPED_TRACE` with `c.what`, and the message itself gives the piece size and the offset.

The table has a similar weakness. The document for "the other quote inside a value" is 32 bytes long in total, and the limit is 39, so no reading of its quotes can produce a value that is too long. A scanner that ended a double-quoted value at an apostrophe would still pass. I keep that case, because it guards against false refusals, and put long values beside it. In `<a x="it's ` followed by `big` and the closing quote, the value is 45 bytes and must be refused. A scanner that stops at the apostrophe sees the value `it`, then a short one opened by the last quote, and accepts the document, so the new case fails for it. The same argument covers a double quote inside a single-quoted value, and a `>` that wrongly ends the tag.

The comment, CDATA and instruction cases place their partial terminators after the long quoted text. If the scanner left a comment at the bare `--`, the rest would be read as text and the document would still be accepted. Moving the quoted text behind the `--` is not enough, because quotes in plain text are not values either. What follows the partial terminator has to be a whole tag with a long attribute. Then a premature end makes the scanner read `<b x="..."/>` as a real tag and refuse a document that must be accepted. I do this for the partial terminators and for a bare `>` in each of the three constructs.

Two more gaps belong here. There are cases for a value after a comment and after CDATA, but the instruction case has nothing after it that would show whether the scanner resumes, so I add one. The other is a value whose closing quote has not arrived. The header says the scanner tells when a value grows longer than the limit, so 40 bytes after an opening quote are enough for a refusal. A scanner that compares lengths only at the closing quote would pass the neighbouring cases and fail this one.

These expectations rest on the documented behaviour of the scanner, and I have still to check them against its implementation. I avoid forms such as `]]]>`, where the header does not settle how a longer run is counted. The existing cases keep their documents and expected results, and all cases, old and new, run with the same piece sizes, so each two-byte partial terminator is also split across calls.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Scans `document` in pieces of `piece` bytes; true when no value is longer than `limit`.
+// Scans `document` in pieces of `piece` bytes; true when the scanner accepts every piece, that
+// is when no value is longer than `limit`. Once a piece is refused, the later ones must be too.
 bool accepted(const std::string& document, std::size_t limit, std::size_t piece)
 {
   xmlu::AttributeValueScanner scanner(limit);
   bool ok = true;
   for (std::size_t at = 0; at < document.size(); at += piece) {
     const std::string part = document.substr(at, piece);
-    ok = scanner.scan(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    const bool partOk = scanner.scan(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    EXPECT_TRUE(ok || !partOk) << "accepted again at byte " << at << ", in pieces of " << piece;
+    ok = ok && partOk;
   }
   return ok;
 }
@@ -37,10 +40,26 @@
       {"a long value on a later tag", "<a><b/><c d=\"\" e=\"" + big + "\"></c></a>", false},
       {"a value of exactly the limit", "<a x=\"" + big.substr(1) + "\"/>", true},
       {"the other quote inside a value", "<a x=\"it's > 'quoted' <\" y='\"'/>", true},
+      // Accepted by mistake if the value (or its tag) is taken to end at the character named.
+      {"an apostrophe in a long value", "<a x=\"it's " + big + "\"/>", false},
+      {"a double quote in a long value", "<a x='5\" " + big + "'/>", false},
+      {"a > in a long double-quoted value", "<a x=\"1 > 0 " + big + "\"/>", false},
+      {"a > in a long single-quoted value", "<a x='1 > 0 " + big + "'/>", false},
+      // The limit holds while the value grows, not only once its closing quote is there.
+      {"a long value still open", "<a x=\"" + big, false},
       {"long text", "<a>" + big + big + " \"" + big + "\" </a>", true},
       {"quotes in a comment", "<a><!-- \"" + big + " -- - --></a>", true},
       {"quotes in CDATA", "<a><![CDATA[ x=\"" + big + "\" ]] ]]></a>", true},
       {"quotes in an instruction", "<a><?pi x=\"" + big + "\" ? ?></a>", true},
+      // A whole tag behind something that is not quite the end: it would be refused if the
+      // comment, section or instruction were taken to end there.
+      {"a tag after -- in a comment", "<a><!-- -- - <b x=\"" + big + "\"/> --></a>", true},
+      {"a tag after > in a comment", "<a><!-- > <b x=\"" + big + "\"/> --></a>", true},
+      {"a tag after ]] in CDATA", "<a><![CDATA[ ]] ] <b x=\"" + big + "\"/> ]]></a>", true},
+      {"a tag after > in CDATA", "<a><![CDATA[ > <b x=\"" + big + "\"/> ]]></a>", true},
+      {"a tag after ? in an instruction", "<a><?pi ? <b x=\"" + big + "\"/> ?></a>", true},
+      {"a tag after > in an instruction", "<a><?pi > <b x=\"" + big + "\"/> ?></a>", true},
+      {"a value after an instruction", "<a><?pi ?><b x=\"" + big + "\"/></a>", false},
       {"a value after a comment", "<a><!----><b x=\"" + big + "\"/></a>", false},
       {"a value after CDATA", "<a><![CDATA[]]><b x=\"" + big + "\"/></a>", false},
       {"a long literal in a declaration", "<!DOCTYPE a SYSTEM \"" + big + "\"><a/>", false},
@@ -49,6 +68,7 @@
       {"UTF-16 is not followed", std::string("\xFF\xFE<\0a\0 \0x\0=\0\"\0", 14) + big + big, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), c.document.size()}) {
       EXPECT_EQ(accepted(c.document, 39, piece), c.accepted) << c.what << ", in pieces of " << piece;
     }
